Text that reaches a page target with Windows or old Mac line ends is handled wrongly. Only a line feed is treated as a line break. In a text with CR LF, the carriage return stays at the end of the line and is measured and printed with it. In a text broken by carriage returns alone, everything is printed on one line and counts as one line high. TextWidth, TextHeight and Print should treat CR LF, a lone CR and a lone LF each as one line break, and agree with each other, so layouts and pages match. Texts without a carriage return must come out as they do now.

Three functions here need to know where a line of text ends: TextWidth, TextHeight and Print. Each decides it separately, and each looks only for `u'\n'`. TextWidth and Print test `text.contains(u'\n')` and split on that character, while TextHeight counts it and adds one. They agree with each other today, but all three are wrong as soon as a text carries a lone carriage return.

There are two distinct symptoms. With CR LF the number of lines is right, because each pair contains one line feed. The pieces are not, because splitting on the line feed leaves the carriage return at the end of every line but the last. That piece goes to `shaper().shape`, whose interface asks for a line with no line breaks. What the font makes of the character probably varies: no width, some width, or a visible box. None of these is wanted on a report.

The second symptom is worse and does not depend on the font. A text broken by lone carriage returns contains no line feed, so TextWidth measures it as one long line, TextHeight reports one line height, and Print places it on one baseline. Whatever is printed next then starts too high for the lines the author meant.

Take "Low\r\nHigh". Today the split gives "Low\r" and "High", so the width is the larger of those two, and the first may be inflated by the stray character. The height is two lines. With the new code the first break is found at index 3 and takes two characters, so the next line starts at index 5. The lines are "Low" and "High", and the height is still two lines.

Now take "Low\rHigh" at 600 dots per inch, with a font whose line height is 100 pixels and whose ascent is 80, and CurrentY at 0. Today TextHeight returns 1 × 100 × 1440 / 600, which is 240 twips, and the whole text goes on the baseline at 80 pixels. With the new code "Low" lands at 80 and "High" at 180 pixels, TextHeight returns 480 twips, and CurrentY moves by the same 480.

The simplest fix would be to replace CR LF and CR by LF at the top of each function and keep the rest. I decide against it because the rule would still be spelled out in three bodies, and Print would convert the text once for itself and again through its call to TextHeight. Three separate spellings of one rule are how a width, a height and a drawn page can drift apart.

Instead I put the rule into small functions in the anonymous namespace. `lineEnd` finds the next break and `lineBreakLength` says whether that break takes one character or two. `forEachLine` and `lineCount` are both built on those two, so the count behind TextHeight and the lines that Print draws cannot disagree. Nothing outside this source file needs a new declaration.

A page can hold many thousands of cells, nearly all of them a single line, and the present code passes such a text to the shaper without copying it. `forEachLine` keeps that property: when the first `lineEnd` is the end of the text, it passes the original QString on. Only a text that really has several lines is cut into new strings, which the present split does as well through `toString()`.

Empty lines need care. A text that ends in a break has an empty last line, so "Total\n" is two lines high now, and "Total\r\n" stays two lines high because the pair is one break. Two breaks in a row enclose an empty line, which still moves the baseline. `printLine` returns early for an empty line, so nothing is drawn there while the space is kept.

Order matters within the pair. CR followed by LF is one break, but LF followed by CR is two, since `lineBreakLength` joins them only when the carriage return comes first. A carriage return as the very last character must not cause a read past the end, so the bound is checked before the next character is looked at. An empty text has its first `lineEnd` at 0, which equals its size, so it is passed on as one empty line and counts as one.

For texts without a carriage return the results stay the same. The breaks are exactly the line feeds, the pieces are those the split gives, and they reach the shaper in the same order. In Print the baseline now also advances after the only line of a single-line text, but that local value is not used again, because CurrentY moves by `TextHeight(text)`.

Callers will notice the change where a text does carry carriage returns. A text with lone ones becomes taller and usually narrower, and Print leaves CurrentY further down, so a page filled with such texts may break at another place. That is the intended correction. A layout that asks TextHeight before printing gets the matching figure.

I leave the other Unicode separators, such as U+2028, alone. They are not line breaks for this code today, and treating them as such would be a separate decision. The comment above `lineEnd` names the characters that count, so the limit is explicit.

A test should compare texts with each other and not with fixed pixel figures, so that it does not depend on the installed font. TextWidth, TextHeight, the resulting CurrentY and the painted picture should be equal for "Low\nHigh", "Low\r\nHigh" and "Low\rHigh". Further cases worth pinning down are a closing CR LF, a blank line written as two CR LF pairs, and LF followed by CR counting as two breaks.

@@ -6,6 +6,10 @@
  * painterAt. The current font is looked up when next needed and dropped whenever its typeface,
  * size, boldness or the resolution changes. activePainter draws whatever is kept back, so code
  * that draws on the painter directly goes through it or painter().
+ *
+ * Text is measured and printed line by line. A line ends at a carriage return with its line feed,
+ * or at either of them alone; TextWidth, TextHeight and Print all take their lines from forEachLine
+ * and lineCount, so that what is measured is what is printed.
  */
 #include "output/PainterTarget.h"
 
@@ -20,6 +24,60 @@
 namespace
 {
 constexpr double TwipsPerInch = 1440;
+
+// Where the line that starts at from ends: the place of the next carriage return or line feed, or
+// the text's size when none follows.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
+// How many characters the line break at place takes: two for a carriage return with its line feed,
+// one for either of them alone. A line feed before a carriage return is a break of its own.
+qsizetype lineBreakLength(QStringView text, qsizetype place)
+{
+    const bool pair = text[place] == u'\r' && place + 1 < text.size() && text[place + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The lines of text: one more than its line breaks, so a text that ends in a break has an empty
+// last line, and an empty text is one line.
+qsizetype lineCount(QStringView text)
+{
+    qsizetype lines = 1;
+    qsizetype end = lineEnd(text, 0);
+    while (end < text.size())
+    {
+        ++lines;
+        end = lineEnd(text, end + lineBreakLength(text, end));
+    }
+    return lines;
+}
+
+// Calls use with each line of text, in order and without its line break: lineCount(text) calls.
+template <typename Use>
+void forEachLine(const QString& text, Use use)
+{
+    const QStringView view(text);
+    qsizetype end = lineEnd(view, 0);
+    // Nearly every cell and label is a single line: it is passed on as it is, not copied.
+    if (end == view.size())
+    {
+        use(text);
+        return;
+    }
+    qsizetype start = 0;
+    while (end < view.size())
+    {
+        use(view.sliced(start, end - start).toString());
+        start = end + lineBreakLength(view, end);
+        end = lineEnd(view, start);
+    }
+    // What follows the last break, empty when the text ends in it.
+    use(view.sliced(start).toString());
+}
 } // namespace
 
 QString PainterTarget::defaultTypeface()
@@ -119,23 +177,21 @@
 double PainterTarget::TextWidth(const QString& text)
 {
     TextShaper::Font& font = currentFont();
+    // With several lines the width is that of the widest one; 600 pixels at 600 dpi gives 1440
+    // twips. The shaper gets each line without its line break, which has no width of its own.
     double widest = 0;
-    if (!text.contains(u'\n'))
-        widest = shaper().shape(font, text).width;
-    else
-    {
-        // With several lines the width is that of the widest one; 600 pixels at 600 dpi gives 1440
-        // twips.
-        for (QStringView line : QStringView(text).split(u'\n'))
-            widest = std::max(widest, shaper().shape(font, line.toString()).width);
-    }
+    forEachLine(text, [&](const QString& line)
+    {
+        widest = std::max(widest, shaper().shape(font, line).width);
+    });
     return widest / m_pixelsPerTwip;
 }
 
 double PainterTarget::TextHeight(const QString& text)
 {
-    // One line height per line: a text with two newlines is three lines high.
-    return double(text.count(u'\n') + 1) * TextShaper::metrics(currentFont()).height() / m_pixelsPerTwip;
+    // One line height per line: a text with two line breaks is three lines high, whether they are
+    // line feeds, carriage returns or pairs of both.
+    return double(lineCount(text)) * TextShaper::metrics(currentFont()).height() / m_pixelsPerTwip;
 }
 
 void PainterTarget::Print(const QString& text)
@@ -151,19 +207,15 @@
     // Print's position is the text's top-left corner; glyphs are placed on the baseline, an ascent
     // below it.
     double baseline = toDevice(m_currentY) + metrics.ascent();
-    if (!text.contains(u'\n'))
-        printLine(font, text, QPointF(x, baseline), pen);
-    else
-    {
-        for (QStringView line : QStringView(text).split(u'\n'))
-        {
-            printLine(font, line.toString(), QPointF(x, baseline), pen);
-            // Every line starts at the same x, each a line height below the previous.
-            baseline += metrics.height();
-        }
-    }
-
-    // CurrentY moves down by exactly the height TextHeight reports for the same text.
+    forEachLine(text, [&](const QString& line)
+    {
+        printLine(font, line, QPointF(x, baseline), pen);
+        // Every line starts at the same x, each a line height below the previous.
+        baseline += metrics.height();
+    });
+
+    // CurrentY moves down by exactly the height TextHeight reports for the same text: a line height
+    // for each line printed above, empty ones too.
     m_currentY += TextHeight(text);
     m_currentX = ScaleLeft();
 }
@@ -171,6 +223,7 @@
 void PainterTarget::printLine(TextShaper::Font& font, const QString& line, const QPointF& baseline,
                               const DeferredDrawing::Pen& pen)
 {
+    // An empty line, as between two line breaks, has no glyphs; Print still moves down past it.
     // A pen that draws no line draws no text either.
     if (line.isEmpty() || pen.qtStyle() == Qt::NoPen)
         return;
